The outbox stores a failed row's error text at whatever length it arrives, so one huge message can bloat the catalogue for as long as the row remains. Keep at most about 2,000 bytes, without splitting a UTF-8 character, and mark shortened texts with a trailing "...". Shorter texts stay unchanged.

Both `record_outbox_failure` and `give_up_outbox_row` bind `error` straight into `last_error`, so the column takes the text at any length. The sync task passes `e.what()` to the first and its own `why` to the second. Some of those messages probably embed text from the server, whose size this program does not control. A later failure overwrites the column, so the text does not pile up within one row. However, a row that is given up stays in the table, and its last message stays with it.

I want the bound where the text is written, because both functions fill the same column and every caller then gets the same rule. Cutting in the SQL with `substr` would also work, but the expression and its limit would have to be repeated in two statements. A small helper beside the SQL constants keeps the limit in one place and leaves both UPDATE statements as they are. The start of a message usually says what went wrong, so I keep the beginning, and the "..." tells a reader that the rest is gone.

The limit counts bytes, so a plain cut could land inside a multi-byte character and leave invalid UTF-8 in a TEXT column. The helper therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. A UTF-8 character has at most three of those, so I stop after three steps. Text that is not valid UTF-8 then still keeps nearly all of its allowance instead of shrinking to nothing.

An ASCII error of 5,000 bytes is stored today as 5,000 bytes; it will become its first 2,000 bytes plus "...", 2,003 in all. If a two-byte character occupies offsets 1,999 and 2,000 of a longer text, the cut moves back to 1,999 and the stored value is 2,002 bytes. A text of exactly 2,000 bytes is stored whole, without the marker. Tests should pin down these three cases through both functions, and check that `retry_count` still goes up by one in the first and becomes `max_attempts` in the second.

@@ -33,6 +33,18 @@
     "FROM json_each(?3) AS j LEFT JOIN sync_id_map s ON s.entity_type = 'media' AND s.local_id = j.value "
     "WHERE s.remote_id IS NOT NULL OR EXISTS (SELECT 1 FROM media m WHERE m.id = j.value AND m.is_purged = FALSE) "
     "ORDER BY j.key";
+
+// The most bytes of an error text that last_error keeps, not counting the "..." after a cut.
+constexpr size_t kMaxErrorBytes = 2000;
+
+// The error text as last_error keeps it. A cut never splits a UTF-8 character: it moves back over
+// the continuation bytes, of which a character has three at most.
+std::string stored_error(const std::string& error) {
+  if (error.size() <= kMaxErrorBytes) return error;
+  size_t end = kMaxErrorBytes;
+  while (end > kMaxErrorBytes - 3 && (static_cast<unsigned char>(error[end]) & 0xC0) == 0x80) --end;
+  return error.substr(0, end) + "...";
+}
 
 }  // namespace
 
@@ -92,14 +104,14 @@
 // With a limit of 5, a row at 4 goes to 5 here and drops out of later batches.
 void record_outbox_failure(Connection& conn, int64_t id, const std::string& error) {
   conn.prepare_cached("UPDATE sync_outbox SET retry_count = retry_count + 1, last_error = ?2 WHERE id = ?1")
-      .bind_all(id, error)
+      .bind_all(id, stored_error(error))
       .execute();
 }
 
 // Jumps straight to the limit, for a failure that should not be retried.
 void give_up_outbox_row(Connection& conn, int64_t id, int64_t max_attempts, const std::string& error) {
   conn.prepare_cached("UPDATE sync_outbox SET retry_count = ?2, last_error = ?3 WHERE id = ?1")
-      .bind_all(id, max_attempts, error)
+      .bind_all(id, max_attempts, stored_error(error))
       .execute();
 }
 
